The tests for filling the file list check only part of what each button click says. The samples test reads the question after its second click, so a first click that asks nothing passes unnoticed, and its unused answer goes to a later click. Every button click in these tests should be checked for exactly the dialogs it shows, in order, and the folder prompts for the defaults they offer on later clicks. Please also cover the "*" extension, extensions in another letter case, drops that mix local files with other URLs, and samples already in the list.

The tests queue answers with setNextAnswer, click a button with QTest::mouseClick, and then look at whatever part of h.dialogs->shown() seems interesting. Nothing ties an answer to the click it was meant for. Whether a click shows the right dialogs, in the right number, is therefore visible only where a test happens to look.

The samples test shows the gap best. It queues false, clicks button 3, queues false again, clicks again, and only then compares h.dialogs->shown().last().text with the question. Suppose the first click listed both samples but asked nothing. The first false would stay queued, the second click would take it, last() would hold the right text, and the rows would still be one.ods and two.ods. The second false would be left over and nothing would complain.

The folder test has a milder form of this. Its first click checks shown[0] and shown[1] closely, but the later clicks look at settings, row counts and the kind of the last dialog. The comments say that the chosen folder and the typed extension become the next defaults, yet only the stored values are compared. A window that stored path("tree") under LastFolder but offered "/somewhere" again at the next click would pass today.

I want one place where a click and its expected dialogs are written together. A helper named press takes the window, the button and a list of steps, each a dialog kind and its answer. It queues the answers, clicks, and compares the kinds that were shown with the kinds that were expected. A click that shows fewer dialogs, an extra message box or a different order then fails at that click, and the test body reads like the conversation itself.

The lighter alternative is a check of hasPreparedAnswer after each existing click. It would catch unused answers, but it says nothing about an extra message box, because a message box takes no answer. Comparing the kinds covers both cases: if every expected dialog that needs an answer was shown, each answer was taken. For the same reason press queues nothing for a Kind::Message step.

Clearing the record of dialogs before each click would be the obvious way to separate one click from the next, but it would weaken the present checks. The emptySamplesFolderStillAsks test requires shown().size() to be 1, which also proves that starting the window shows nothing. So press leaves the record alone and keeps a count, seen, of the dialogs already checked. The slice from seen onwards becomes asked. A dialog shown at start-up, or between two clicks, falls into the next slice and makes that comparison fail.

In the folder test, seen starts at 0. The first press shows an input prompt and a folder picker, so asked holds two entries and seen becomes 2. The second press, with "txt" and a cancelled folder, moves it to 4. The third press cancels the extension and must show exactly one input prompt, which moves it to 5. That replaces the check on the last dialog's kind and is stricter, because a folder picker anywhere in that click would now fail.

The count has to restart with each window. The harness makes a new PreparedDialogs whenever it makes a window, and the samples test starts a second window after window.reset(). If seen kept its value of 2 from the two earlier clicks, the one question of the new window would be cut off and the comparison would wrongly fail. Setting seen to 0 and clearing asked in startWindow settles this.

QCOMPARE returns only from the function it stands in. When the comparison inside press fails, the test is marked as failed but its body carries on, just as it does after a failed QVERIFY in a helper. Indexing asked[1] on a list that is too short would then stop the whole program and hide the useful message. I read entries with asked.value(0) and asked.value(1) instead, which give an empty entry when there is none. Unused answers are also cleared after the click, so one failure does not feed a wrong answer to the next press.

With the helper in place, the missing default checks cost one line each. At the second press the folder prompt must offer path("tree"), and at the third the extension prompt must offer "txt", the extension typed before the folder was cancelled. In the samples test both clicks go through a loop that compares the question's text each time, so the scenario in which the first click stays silent now fails on the first pass: the expected kinds hold one YesNo and the shown kinds are empty.

Two inputs of the folder scan deserve cases of their own. The prompt itself promises that "*" means all files, but no test types it. With a.ods, b.txt, notes, sub/c.csv and ~x.ods in the tree, I expect the first four and not the tilde name; notes matters because it has no dot at all. The wildcard matching is documented as ignoring letter case, so typing "Ods" must list both Lower.ods and UPPER.ODS but not other.odt. I sort the rows in both tests, since the order within one folder is not fixed.

For drops, the present test refuses a drop that holds nothing but a remote URL, but never mixes one with local files. FileListWidget documents that takeDrop takes the local files and folders in order and returns false only when there is no local file. A drop of about:blank, /in/b.ods, about:blank and a folder with x.ods should therefore be accepted and give two rows, /in/b.ods and then the file from the folder. Drops and command-line paths involve no button, so there I simply require that shown() stays empty.

The samples test clicks the same button twice, which proves that samples do not repeat themselves, but not that a sample chosen through the file picker is recognised. The new case adds two.ods with the picker and then loads the samples, expecting one.ods and two.ods once each. The duplicate check is probably made by path, and the picker is given the same path under which the existing test expects the sample, so the comparison is fair.

Where no file manager is available, the expected steps are a YesNo answered with true, followed by a Message. The existing checks on the message's text and title stay, and press adds that the box comes after the question and that nothing else is shown. No check is given up anywhere: the ones that disappear as separate statements are contained in the comparison of kinds. The comment at the top of the tests describes the old habit of queuing answers before a click, so it has to describe press instead.

@@ -2,9 +2,10 @@
  * Drives the real main window through WindowHarness and checks each way of filling the file list:
  * scanning a folder for one extension, picking files, dropping URLs, paths given as program
  * arguments (including names whose bytes are not UTF-8) and the bundled samples. PreparedDialogs
- * replaces every prompt. Answers are queued before the click that consumes them, in the order the
- * window asks, and every shown dialog is recorded for checking. Settings, the temporary folder and
- * the list of folders opened live in the harness, and `init` resets them before each test.
+ * replaces every prompt. `press` clicks a button together with the dialogs that the click is
+ * expected to show and their answers, in the order the window asks; it fails when the click shows
+ * other dialogs, more of them or fewer. Settings, the temporary folder and the list of folders
+ * opened live in the harness, and `init` resets them before each test.
  */
 #include "PreparedDialogs.h"
 #include "RecordingOffice.h"
@@ -57,9 +58,58 @@
 {
     Q_OBJECT
 
+    using Kind = PreparedDialogs::Kind;
+
+    // The buttons that fill the list, by their designer numbers.
+    enum Button
+    {
+        AddFiles = 1,
+        LoadSamples = 3,
+        AddFolder = 4
+    };
+
+    // A dialog that a click is expected to show, and its answer; a message box takes none.
+    struct Step
+    {
+        Kind kind;
+        QVariant answer{};
+    };
+
     WindowHarness h;
-
-    std::unique_ptr<MainWindow> startWindow() { return h.startWindow(); }
+    // The dialogs that the latest press showed.
+    QList<PreparedDialogs::Shown> asked;
+    // How many of the window's dialogs the presses so far have checked.
+    qsizetype seen = 0;
+
+    std::unique_ptr<MainWindow> startWindow()
+    {
+        // The harness gives each window a new, empty record of dialogs.
+        asked.clear();
+        seen = 0;
+        return h.startWindow();
+    }
+
+    // Clicks a button and checks that exactly the dialogs of steps are shown, in that order. A
+    // dialog shown since the last press, or while the window started, counts as well, so that it
+    // cannot go unnoticed.
+    void press(MainWindow& window, Button button, const QList<Step>& steps)
+    {
+        QList<Kind> expected;
+        for (const Step& step : steps) {
+            expected << step.kind;
+            if (step.kind != Kind::Message)
+                h.dialogs->setNextAnswer(step.answer);
+        }
+        QTest::mouseClick(window.pushButton(button), Qt::LeftButton);
+        asked = h.dialogs->shown().mid(seen);
+        seen = h.dialogs->shown().size();
+        // An answer that no dialog took must not reach a later press.
+        h.dialogs->clearPreparedAnswers();
+        QList<Kind> kinds;
+        for (const PreparedDialogs::Shown& dialog : asked)
+            kinds << dialog.kind;
+        QCOMPARE(kinds, expected);
+    }
 
     // Resolves a relative name inside the harness's temporary folder, so tests never touch fixed
     // locations.
@@ -87,67 +137,83 @@
         // Preset so the folder prompt's default can be checked below.
         h.settings->write("LastFolder", "/somewhere");
         auto window = startWindow();
-        // Queued in the order asked: the extension prompt comes first, then the folder picker.
-        h.dialogs->setNextAnswer(QString("ods"));
-        h.dialogs->setNextAnswer(path("tree"));
-        QTest::mouseClick(window->pushButton(4), Qt::LeftButton);
-        const auto& shown = h.dialogs->shown();
-        QCOMPARE(shown[0].text,
+        // The extension prompt comes first, then the folder picker.
+        press(*window, AddFolder, {{Kind::Input, QString("ods")}, {Kind::Folder, path("tree")}});
+        QCOMPARE(asked.value(0).text,
                  QString("Enter file extension to load:\r\r(* for all files, txt for all txt files, "
                          "doc for all doc files, etc.)"));
         // "ods" is offered even though no Extension setting was written.
-        QCOMPARE(shown[0].defaultText, QString("ods"));
-        QCOMPARE(shown[1].text, QString("Please select folder:"));
-        QCOMPARE(shown[1].defaultText, QString("/somewhere"));
+        QCOMPARE(asked.value(0).defaultText, QString("ods"));
+        QCOMPARE(asked.value(1).text, QString("Please select folder:"));
+        QCOMPARE(asked.value(1).defaultText, QString("/somewhere"));
         QCOMPARE(window->listView1()->paths(), (QStringList{path("tree/a.ods"), path("tree/sub/c.ods")}));
         // The chosen folder becomes the next default for the folder prompt.
         QCOMPARE(h.settings->read("LastFolder", ""), path("tree"));
         // The busy pointer shown during the scan must be restored when it ends.
         QCOMPARE(window->pointer(), MainWindow::DefaultPointer);
 
-        // Cancelling the folder keeps the typed extension as the next default.
-        h.dialogs->setNextAnswer(QString("txt"));
-        // An empty string answers the folder picker as Cancel.
-        h.dialogs->setNextAnswer(QString());
-        QTest::mouseClick(window->pushButton(4), Qt::LeftButton);
+        // Cancelling the folder keeps the typed extension as the next default. An empty string
+        // answers the folder picker as Cancel.
+        press(*window, AddFolder, {{Kind::Input, QString("txt")}, {Kind::Folder, QString()}});
+        // The folder chosen by the first click is offered now.
+        QCOMPARE(asked.value(1).defaultText, path("tree"));
         QCOMPARE(h.settings->read("Extension", ""), QString("txt"));
         // The two rows from the first scan remain, and nothing is added.
         QCOMPARE(window->listView1()->topLevelItemCount(), 2);
-        // Cancelling the extension ends the click at once.
-        h.dialogs->setNextAnswer(QString());
-        QTest::mouseClick(window->pushButton(4), Qt::LeftButton);
-        // The last recorded dialog is still the input prompt, which shows that the folder picker
-        // never opened.
-        QCOMPARE(h.dialogs->shown().last().kind, PreparedDialogs::Kind::Input);
+        // Cancelling the extension ends the click at once: the folder picker never opens.
+        press(*window, AddFolder, {{Kind::Input, QString()}});
+        QCOMPARE(asked.value(0).defaultText, QString("txt"));
         QCOMPARE(h.settings->read("Extension", ""), QString("txt"));
+        QCOMPARE(window->listView1()->topLevelItemCount(), 2);
 
         // The list keeps what it is given: a folder scanned again adds its files again.
-        h.dialogs->setNextAnswer(QString("ods"));
-        h.dialogs->setNextAnswer(path("tree"));
-        QTest::mouseClick(window->pushButton(4), Qt::LeftButton);
+        press(*window, AddFolder, {{Kind::Input, QString("ods")}, {Kind::Folder, path("tree")}});
         // No duplicate check is made, so the same two paths appear twice, in scan order.
         QCOMPARE(window->listView1()->paths(), (QStringList{path("tree/a.ods"), path("tree/sub/c.ods"),
                                                             path("tree/a.ods"), path("tree/sub/c.ods")}));
     }
 
+    // "*" lists every file, also one without an extension, except names that start with a tilde.
+    void addFolderForEveryExtension()
+    {
+        for (const char* file : {"tree/a.ods", "tree/b.txt", "tree/notes", "tree/sub/c.csv", "tree/~x.ods"})
+            touch(path(file));
+        auto window = startWindow();
+        press(*window, AddFolder, {{Kind::Input, QString("*")}, {Kind::Folder, path("tree")}});
+        // Sorted, because the order of files within one folder is not fixed.
+        QStringList rows = window->listView1()->paths();
+        rows.sort();
+        QCOMPARE(rows, (QStringList{path("tree/a.ods"), path("tree/b.txt"), path("tree/notes"),
+                                    path("tree/sub/c.csv")}));
+        QCOMPARE(h.settings->read("Extension", ""), QString("*"));
+    }
+
+    // The letter case of the extension does not matter, neither as typed nor in the file's name.
+    void addFolderInAnyLetterCase()
+    {
+        for (const char* file : {"tree/Lower.ods", "tree/UPPER.ODS", "tree/other.odt"})
+            touch(path(file));
+        auto window = startWindow();
+        press(*window, AddFolder, {{Kind::Input, QString("Ods")}, {Kind::Folder, path("tree")}});
+        QStringList rows = window->listView1()->paths();
+        rows.sort();
+        QCOMPARE(rows, (QStringList{path("tree/Lower.ods"), path("tree/UPPER.ODS")}));
+    }
+
     void addFiles()
     {
         auto window = startWindow();
         // A QStringList answer is taken by the file picker; the paths need not exist.
-        h.dialogs->setNextAnswer(QStringList{"/data/report.ods"});
-        QTest::mouseClick(window->pushButton(1), Qt::LeftButton);
-        QCOMPARE(h.dialogs->shown().last().title,
-                 QString("Add File(s) - Hold Ctrl to select multiple files"));
+        press(*window, AddFiles, {{Kind::OpenFiles, QStringList{"/data/report.ods"}}});
+        QCOMPARE(asked.value(0).title, QString("Add File(s) - Hold Ctrl to select multiple files"));
         // Other spreadsheets can be chosen too; their pieces are .ods documents.
-        QCOMPARE(h.dialogs->shown().last().defaultText,
+        QCOMPARE(asked.value(0).defaultText,
                  QString("ODS Files (*.ods);;Spreadsheets (*.ods *.xlsx *.xls *.csv *.fods)"));
-        h.dialogs->setNextAnswer(QStringList{"/data/b.ods", "/data/a.ods"});
-        QTest::mouseClick(window->pushButton(1), Qt::LeftButton);
+        press(*window, AddFiles, {{Kind::OpenFiles, QStringList{"/data/b.ods", "/data/a.ods"}}});
         // An empty selection counts as Cancel and adds nothing.
-        h.dialogs->setNextAnswer(QStringList{});
-        QTest::mouseClick(window->pushButton(1), Qt::LeftButton);
-        h.dialogs->setNextAnswer(QStringList{"/data/report.ods"});
-        QTest::mouseClick(window->pushButton(1), Qt::LeftButton);
+        press(*window, AddFiles, {{Kind::OpenFiles, QStringList{}}});
+        QCOMPARE(window->listView1()->topLevelItemCount(), 3);
+        press(*window, AddFiles, {{Kind::OpenFiles, QStringList{"/data/report.ods"}}});
         // Rows keep the order in which they were chosen (b before a), and repeats are kept.
         QCOMPARE(window->listView1()->paths(),
                  (QStringList{"/data/report.ods", "/data/b.ods", "/data/a.ods", "/data/report.ods"}));
@@ -197,6 +263,22 @@
         QVERIFY(!list->takeDrop(remote.get()));
         // The refused drops left the four earlier rows untouched.
         QCOMPARE(list->topLevelItemCount(), 4);
+        // Drops are taken and refused without any dialog.
+        QVERIFY(h.dialogs->shown().isEmpty());
+    }
+
+    // A drop that also carries URLs of other kinds gives its local files and folders, in order.
+    void dropWithOtherUrlsAmongTheFiles()
+    {
+        touch(path("drop/x.ods"));
+        auto window = startWindow();
+        FileListWidget* list = window->listView1();
+        QMimeData mixed;
+        mixed.setUrls({QUrl("about:blank"), QUrl::fromLocalFile("/in/b.ods"), QUrl("about:blank"),
+                       QUrl::fromLocalFile(path("drop"))});
+        QVERIFY(list->takeDrop(&mixed));
+        QCOMPARE(list->paths(), (QStringList{"/in/b.ods", path("drop/x.ods")}));
+        QVERIFY(h.dialogs->shown().isEmpty());
     }
 
     // Files given to the program (a desktop entry's %F) join the list; folders are scanned.
@@ -213,6 +295,8 @@
             {QUrl::fromLocalFile(path("given/one two.ods")).toString(), "folder"}));
         QCOMPARE(window->listView1()->paths(),
                  (QStringList{path("given/one two.ods"), path("given/folder/three.ods")}));
+        // Paths given as arguments are added without any dialog.
+        QVERIFY(h.dialogs->shown().isEmpty());
     }
 
     // A name that is not UTF-8, given or found in a folder, keeps its bytes in the list.
@@ -253,20 +337,18 @@
         auto window = startWindow();
         // Starting the window records a snapshot of the samples present in the settings.
         QVERIFY(!h.settings->read("Snapshot", "").isEmpty());
-        // False answers No to opening the samples folder.
-        h.dialogs->setNextAnswer(false);
-        QTest::mouseClick(window->pushButton(3), Qt::LeftButton);
-        h.dialogs->setNextAnswer(false);
-        QTest::mouseClick(window->pushButton(3), Qt::LeftButton);
+        // Each click asks whether to open the samples folder; false answers No.
+        for (int click = 0; click < 2; ++click) {
+            press(*window, LoadSamples, {{Kind::YesNo, false}});
+            QCOMPARE(asked.value(0).text,
+                     QString("Would you like this software to open the folder where these sample files are "
+                             "stored (so that you can view them before working with them)?"));
+        }
         QStringList rows = window->listView1()->paths();
         rows.sort();
         // After two clicks each sample is still listed only once; sorting removes any dependence
         // on scan order.
         QCOMPARE(rows, (QStringList{path("program/Samples/one.ods"), path("program/Samples/two.ods")}));
-        QCOMPARE(
-            h.dialogs->shown().last().text,
-            QString("Would you like this software to open the folder where these sample files are stored (so "
-                    "that you can view them before working with them)?"));
         // Answering No opens nothing.
         QVERIFY(h.opened.isEmpty());
 
@@ -277,13 +359,25 @@
         // after it, is not offered.
         window.reset();
         window = startWindow();
-        h.dialogs->setNextAnswer(true);
-        QTest::mouseClick(window->pushButton(3), Qt::LeftButton);
+        press(*window, LoadSamples, {{Kind::YesNo, true}});
         QCOMPARE(window->listView1()->paths(), QStringList{path("program/Samples/two.ods")});
         // The folder is opened by path with a trailing slash.
         QCOMPARE(h.opened, QStringList{path("program") + "/Samples/"});
     }
 
+    // A sample that the file picker already put in the list is not listed a second time.
+    void samplesAlreadyInTheList()
+    {
+        for (const char* file : {"program/Samples/one.ods", "program/Samples/two.ods"})
+            touch(path(file));
+        auto window = startWindow();
+        press(*window, AddFiles, {{Kind::OpenFiles, QStringList{path("program/Samples/two.ods")}}});
+        press(*window, LoadSamples, {{Kind::YesNo, false}});
+        QStringList rows = window->listView1()->paths();
+        rows.sort();
+        QCOMPARE(rows, (QStringList{path("program/Samples/one.ods"), path("program/Samples/two.ods")}));
+    }
+
     // "Yes" where nothing can open the folder is answered with the reason, not with silence.
     void samplesFolderWithoutAFileManager()
     {
@@ -291,8 +385,7 @@
         auto window = startWindow();
         // Makes the harness's open call report failure.
         h.openSucceeds = false;
-        h.dialogs->setNextAnswer(true);
-        QTest::mouseClick(window->pushButton(3), Qt::LeftButton);
+        press(*window, LoadSamples, {{Kind::YesNo, true}, {Kind::Message}});
         QCOMPARE(h.opened, QStringList{path("program") + "/Samples/"});
         QCOMPARE(h.dialogs->messages(), QStringList{"No file manager is available to open the folder \"" +
                                                     path("program") + "/Samples/\"."});
@@ -305,8 +398,7 @@
         // With no samples present, the snapshot is stored as an empty value, not left unset (the
         // "x" default is not returned).
         QCOMPARE(h.settings->read("Snapshot", "x"), QString());
-        h.dialogs->setNextAnswer(false);
-        QTest::mouseClick(window->pushButton(3), Qt::LeftButton);
+        press(*window, LoadSamples, {{Kind::YesNo, false}});
         QCOMPARE(window->listView1()->topLevelItemCount(), 0);
         // The question is still asked once, even though no rows were added.
         QCOMPARE(h.dialogs->shown().size(), 1);
